Some terminals, such as serial lines and freshly created pseudo-terminals, report no column count. The console then says it has no width, even when the user has set COLUMNS to say what it is. In that case the width should come from COLUMNS if it holds a usable number. A size that the terminal reports itself still wins, and output that is no terminal still has no width.

StdConsole::Width() asks the terminal for its size with TIOCGWINSZ and returns std::nullopt in two different situations: when the ioctl fails, and when it succeeds but ws_col is 0. The second is what a serial line or a pseudo-terminal gives when no one has set its window size. Standard output really is a terminal there, so a width makes sense, but the kernel does not know it. COLUMNS is the conventional way for a user to supply the number, and Width() never looks at it. The help command passes Width() on to HelpText, so the help text probably cannot be fitted to such a terminal today.

I want COLUMNS to be a fallback and not an override. An exported COLUMNS easily goes stale when a window is resized, whereas the ioctl gives the current size, so a non-zero ws_col must keep priority. I also keep the IsOutputTerminal() check first. The interface promises no width when standard output is no terminal, and a COLUMNS value inherited by a run whose output goes to a pipe or a file must not change that. Reading the variable through Env fits, since the class already has that method for environment variables.

The value is free text, so it needs strict parsing. I use std::from_chars and require that it consumes the whole string, which rejects "80x", " 80" and the empty string. Parsing into an unsigned type also rejects "-80", because from_chars accepts a minus sign only for signed types. I choose unsigned short, the type of ws_col, so that COLUMNS cannot produce a width that the terminal itself could never report. A number too large for that type comes back as an error and counts as no width. Zero is rejected as well, since it means "unknown" in ws_col too. I prefer this to std::stoul, which skips leading spaces, accepts a sign and throws on bad input.

Take a terminal whose ws_col is 0 with COLUMNS set to "132". The present code returns std::nullopt, and the new code returns 132. If the same terminal reports 100 columns, both return 100 and COLUMNS is not read. With ws_col 0 and COLUMNS set to "wide", both return std::nullopt, so a bad value does no harm.

A test should open a pseudo-terminal, put it on standard output and leave its size at zero. It should then check that COLUMNS "132" gives 132, and that an unset, empty, zero, "80x" or "70000" value gives no width. A second case should set a real window size and show that it beats COLUMNS. A third should set COLUMNS while standard output is no terminal and still expect std::nullopt. Each case has to restore the environment variable and descriptor 1 afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -71,13 +72,35 @@
 
 bool StdConsole::IsOutputTerminal() const { return ::isatty(STDOUT_FILENO); }
 
+namespace {
+
+// The column count that a value of COLUMNS gives, or none when it is not
+// wholly a decimal number above zero. The number has the type of ws_col, so
+// that no width comes out that a terminal could not report itself.
+std::optional<std::size_t> ParseColumns(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::optional<std::size_t> StdConsole::Width() const {
   if (!IsOutputTerminal()) return std::nullopt;
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    return std::nullopt;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+    return size.ws_col;
   }
-  return size.ws_col;
+  // A serial line or a new pseudo-terminal may not know its size; COLUMNS is
+  // asked only then, as an exported value goes stale when a window changes.
+  if (std::optional<std::string> columns = Env("COLUMNS")) {
+    return ParseColumns(*columns);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> StdConsole::Env(std::string_view name) const {
